The decode command writes 16-bit samples whatever the source holds, so a 24-bit or 32-bit WAV file loses its low bytes on the way out, and nothing on the command line prevents it. Please add a `--bits` option that takes 16, 24 or 32 and sets the sample size of the output, both for WAV files and for raw samples, including standard output. Without the option the output stays 16-bit as today. Any other value should be refused with a clear message, and so should 24 or 32 for a `.mov` input, whose sound is written at 16 bits.

The loss happens in `To16`. It receives samples of 8, 16, 24 or 32 bits and, for anything wider than one byte, builds the result from `in[bytes - 2]` and `in[bytes - 1]`, the two highest bytes. For a 16-bit source that is the whole sample. For a 24-bit source it discards one byte of each sample, and for a 32-bit source two.

The rest of the output path fixes the same size in several places. `WriteWavHeader` passes a literal 16 to `io::MakeWavHeader`, the `samples` buffer is a vector of `int16_t`, and both the `fwrite` call and the `dataBytes` count use `sizeof(int16_t)`. An output size chosen by the user has to reach all of these together, because a header that disagrees with the data makes a WAV file that plays as noise.

I considered an option that simply keeps the source's own size. It would need no conversion, but the user of a raw file or a pipe would then have to know the source's depth to read the result, and an 8-bit source would come out unsigned while the others are signed. An explicit number tells the reader of the output exactly what to expect, and `--bits 32` keeps every bit of any source the stream interface can describe. So I take 16, 24 and 32, with 16 as the default.

For the conversion I prefer one function to a set of special cases for each pair of sizes. `ToBits` places a sample in the high bytes of a 32-bit word and then writes the highest `outBits` of that word, lowest byte first. Narrowing drops low bytes, just as `To16` does, and widening fills them with zeros. An unsigned 8-bit sample becomes signed when its top bit is flipped, which has the same effect as subtracting 128.

A 24-bit sample 0x123456 is stored as the bytes 56 34 12. Today `To16` picks 34 and 12, so the output is 0x1234 and the 56 is gone. In `ToBits` the word is 0x12345600. With 16 bits the output bytes are again 34 12, with `--bits 24` they are 56 34 12, and with `--bits 32` they are 00 56 34 12.

The 8-bit case deserves its own check, since it is the one with a sign change. An input byte of 200 gives (200 - 128) * 256 = 18432 today, which is 0x4800. In `ToBits` the word starts as 0xC8000000, flipping the top bit gives 0x48000000, and its upper half is 0x4800 again. The default output therefore keeps its values for narrow and wide sources alike. I do not add dither or rounding, because that would change what the default writes.

Writing bytes explicitly also settles the byte order. The command promises little-endian samples, while an `int16_t` buffer handed to `fwrite` has the order of the machine. On a little-endian machine the two are identical, so I treat this as a side benefit and not as a reason for the change.

A size of 24 bits brings in one case that 16 bits can never produce, which is an odd number of data bytes. RIFF chunks are padded to an even size, and `MakeWavHeader` already counts the pad byte in the RIFF size, but writing that byte is left to the caller. A mono stream of 4097 samples at 24 bits has 12291 data bytes. The header then records 12291 for the data and 12328 for the RIFF size, which matches a file of 12336 bytes only if one zero byte follows the samples. I write it before seeking back to the header, for WAV output only, since raw output has no chunks. If it cannot be written, the exit code becomes 1.

The arguments are now checked as exactly two names. I move that into `ReadArgs`, which accepts `--bits N` before, between or after IN and OUT and collects everything else as names. If the number of names is not two, it prints the usage text as now, and `Decode` returns 2 as it does today for wrong arguments. An input file that is literally called `--bits` now has to be given as `./--bits`, which is the usual price of an option.

I compare the value of `--bits` with the three accepted strings before converting it. That way `24x`, an empty value and a missing one get the same message, and `std::stoi` never sees text it could throw on. A value of 8 is refused too: it would throw away more than the default does, and WAV would want it unsigned, so it would need a rule of its own for no clear use.

Movies need care. An input ending in `.mov` goes to `DecodeKvmcMovie`, which takes only the two names and is documented to write 16-bit output. Passing the option over in silence would give the user a 16-bit file after a request for 24, so `ReadArgs` refuses 24 and 32 for such an input with a message that says why. `--bits 16` is accepted there because it describes what the movie decoder does anyway. Since this check sits with the other argument checks, no output file has been opened when it fails.

For an MP3 source the wider sizes carry no extra information, because the stream delivers 16-bit PCM. They are still worth allowing: someone who feeds several files into a tool that expects one sample size can ask for it uniformly. The low bytes are then zero.

The help text and the comment at the top both describe the output as 16-bit, and the usage line names only IN and OUT, so each has to mention the option. I append it to the end of the usage line, which leaves the existing wording in front of it intact, and I add one line to the help. I expect the dispatcher that calls `Decode` to pass unknown options through in `args`, but that still has to be checked.

A test should decode a short 24-bit WAV file with `--bits 24` and compare the data bytes with the input, and decode it without the option to pin the 16-bit result. A mono file with an odd sample count should confirm both the pad byte and the RIFF size. An 8-bit file at the default size guards the sign change. Finally, `--bits 20`, a trailing `--bits` without a value, and `--bits 24` with a `.mov` name should each return 2 and leave no output file behind.

@@ -1,7 +1,8 @@
-// tunara-cli decode IN OUT: decodes a file through the same source the player uses. OUT ending
-// in ".wav" gets a 16-bit WAV file at the source's rate; any other OUT ("-" for standard output)
-// gets the raw 16-bit little-endian samples. MP3 junk, tags and the encoder's summary frame are
-// skipped and its delay and padding trimmed, as in playback; damage is dealt with as in playback.
+// tunara-cli decode IN OUT [--bits N]: decodes a file through the same source the player uses.
+// OUT ending in ".wav" gets a WAV file at the source's rate; any other OUT ("-" for standard
+// output) gets the raw little-endian samples. Samples have 16 bits, or the 24 or 32 that --bits
+// asks for. MP3 junk, tags and the encoder's summary frame are skipped and its delay and padding
+// trimmed, as in playback; damage is dealt with as in playback.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -24,9 +25,9 @@
 
 using namespace tunara;
 
-void WriteWavHeader(FILE* f, int32_t channels, int32_t rate, uint64_t dataBytes) {
+void WriteWavHeader(FILE* f, int32_t channels, int32_t rate, int bits, uint64_t dataBytes) {
     uint8_t h[io::kWavHeaderBytes];
-    io::MakeWavHeader({uint16_t(channels), uint32_t(rate), 16}, dataBytes, h);
+    io::MakeWavHeader({uint16_t(channels), uint32_t(rate), uint16_t(bits)}, dataBytes, h);
     std::fwrite(h, 1, sizeof h, f);
 }
 
@@ -46,29 +47,67 @@
            a.st_ino == b.st_ino;
 }
 
-// `count` samples of `bits` (8 unsigned, 16, 24, 32) to 16-bit.
-void To16(const uint8_t* in, int bits, size_t count, int16_t* out) {
+// `count` samples of `bits` (8 unsigned, 16, 24, 32) to little-endian samples of `outBits`
+// (16, 24, 32): low bytes are dropped, or filled with zeros.
+void ToBits(const uint8_t* in, int bits, size_t count, int outBits, uint8_t* out) {
     const int bytes = bits / 8;
-    for (size_t i = 0; i < count; ++i, in += bytes) {
-        if (bytes == 1)
-            out[i] = int16_t((in[0] - 128) * 256);
-        else
-            out[i] = int16_t(uint16_t(in[bytes - 2] | in[bytes - 1] << 8));
+    const int outBytes = outBits / 8;
+    for (size_t i = 0; i < count; ++i, in += bytes, out += outBytes) {
+        uint32_t v = 0;  // the sample in the high bytes
+        for (int b = 0; b < bytes; ++b) v |= uint32_t(in[b]) << (32 - bits + 8 * b);
+        if (bytes == 1) v ^= 0x80000000u;  // unsigned to signed
+        for (int b = 0; b < outBytes; ++b) out[b] = uint8_t(v >> (32 - outBits + 8 * b));
     }
 }
 
 constexpr const char* kHelp =
     "Decodes IN (MP3, WAV, KVMC movie) to OUT: a 16-bit WAV file when OUT ends in .wav,\n"
     "else raw 16-bit little-endian samples; OUT \"-\" writes raw samples to standard output.\n"
+    "--bits 24 or --bits 32 writes samples of that size instead (not for a .mov file).\n"
     "The encoder's delay and padding are trimmed (gapless).\n";
 
+struct DecodeOptions {
+    std::string in;
+    std::string out;
+    int bits = 16;  // of each sample written
+};
+
+// Reads IN, OUT and "--bits N", which may stand anywhere; false, after a message, when the
+// arguments cannot be used.
+bool ReadArgs(const std::vector<std::string>& args, DecodeOptions& options) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--bits") {
+            names.push_back(args[i]);
+            continue;
+        }
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (value != "16" && value != "24" && value != "32") {
+            std::fprintf(stderr, "--bits takes 16, 24 or 32\n");
+            return false;
+        }
+        options.bits = std::stoi(value);
+    }
+    if (names.size() != 2) {
+        std::fprintf(stderr, "usage: tunara-cli decode IN OUT [--bits 16|24|32]\n%s", kHelp);
+        return false;
+    }
+    options.in = names[0];
+    options.out = names[1];
+    // The movie decoder writes one sample size only.
+    if (options.bits != 16 && EndsWith(options.in, ".mov")) {
+        std::fprintf(stderr, "%s: the sound of a movie is written at 16 bits, not %d\n",
+                     options.in.c_str(), options.bits);
+        return false;
+    }
+    return true;
+}
+
 int Decode(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tunara-cli decode IN OUT\n%s", kHelp);
-        return 2;
-    }
-    const std::string& in = args[0];
-    const std::string& outName = args[1];
+    DecodeOptions options;
+    if (!ReadArgs(args, options)) return 2;
+    const std::string& in = options.in;
+    const std::string& outName = options.out;
     // A FIFO or device would be opened more than once on the way, and read to no end.
     if (io::IsLocalNonRegularFile(in)) {
         std::fprintf(stderr, "%s: not a regular file\n", in.c_str());
@@ -118,11 +157,13 @@
     static char outBuffer[1 << 16];
     std::setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
     const bool wav = !toStdout && EndsWith(outName, ".wav");
-    if (wav) WriteWavHeader(out, channels, rate, 0);  // rewritten once the length is known
+    // Rewritten once the length is known.
+    if (wav) WriteWavHeader(out, channels, rate, options.bits, 0);
 
     constexpr int kFrames = 4096;
+    const size_t sampleBytes = size_t(options.bits / 8);  // of one sample written
     std::vector<uint8_t> block(size_t(kFrames) * size_t(channels) * 4);
-    std::vector<int16_t> samples(size_t(kFrames) * size_t(channels));
+    std::vector<uint8_t> samples(size_t(kFrames) * size_t(channels) * sampleBytes);
     uint64_t dataBytes = 0;
     int64_t written = 0;  // frames
     int exitCode = 0;
@@ -152,23 +193,28 @@
             break;
         }
         const size_t count = size_t(n) * size_t(channels);
-        To16(block.data(), bits, count, samples.data());
-        if (std::fwrite(samples.data(), sizeof(int16_t), count, out) != count) {
+        ToBits(block.data(), bits, count, options.bits, samples.data());
+        if (std::fwrite(samples.data(), sampleBytes, count, out) != count) {
             std::fprintf(stderr, "write failed: %s\n", outName.c_str());
             exitCode = 1;
             break;
         }
-        dataBytes += count * sizeof(int16_t);
+        dataBytes += count * sampleBytes;
         written += n;
     }
     pcm->CloseStream();
     // The source told of an error that ended its data early: the output is short.
     if (cli::PrintError(*source) || damaged) exitCode = 1;
-    if (wav && std::fseek(out, 0, SEEK_SET) == 0) WriteWavHeader(out, channels, rate, dataBytes);
+    // The header counts a pad byte after an odd number of data bytes (24-bit mono can have one).
+    if (wav && dataBytes % 2 != 0 && std::fputc(0, out) == EOF) exitCode = 1;
+    if (wav && std::fseek(out, 0, SEEK_SET) == 0)
+        WriteWavHeader(out, channels, rate, options.bits, dataBytes);
     if (toStdout ? std::fflush(out) != 0 : std::fclose(out) != 0) exitCode = 1;
     return exitCode;
 }
 
-cli::Registration reg({"decode", "decode IN.mp3|IN.wav|IN.mov OUT(.wav|.pcm|-)", &Decode, kHelp});
+cli::Registration reg({"decode",
+                       "decode IN.mp3|IN.wav|IN.mov OUT(.wav|.pcm|-) [--bits 16|24|32]", &Decode,
+                       kHelp});
 
 }  // namespace
